The calculator road test reads the title label, the points label and the back button by name alone. It therefore accepts a widget that is hidden, and it dereferences null when one is missing, which takes the phase down without saying what was absent. These checks should cover only what is on screen, and a missing widget should be a normal test failure that names it. The reopened page should also have to show the squad's title, since today only its loading state and hit modifier are checked. The existing expectations must stay.

The phase opens the calculator, reads two labels, leaves through the back button and opens the page again. The page itself is found through `shownNamed`, so only a visible `mathhammerScreen` counts. The title, the points and the back button are instead found with `findChild`, and the result is dereferenced in the same expression. `findChild` matches on type and object name and knows nothing about visibility, so these three lookups are weaker than the one that finds the page.

That causes two problems. First, the test can pass on something the user does not see. Suppose the page holds two buttons named `backButton`, a hidden one that comes first and a visible one after it. The present line gets the hidden one, and `click()` still emits the signal on it, so the page may well close although the visible button was never tried. With the new lookup, the hidden button is skipped and the visible one is clicked. A page that rebuilds its bar could probably leave such a leftover for a moment, though I have not confirmed that this one does.

Second, a missing widget is handled badly. If no `mathhammerPoints` label exists, `findChild` returns null and calling `text()` on it is undefined behaviour, in practice most likely a crash. The phase runs in a process of its own, so the outer test would report a crash and nothing would point to the label. With the new lines, the wait runs out, the expectation fails with "the points label did not show", and `ASSERT_NE` ends the phase before anything is dereferenced.

The right pattern is already in `waitForCalculator`: poll with `shownNamed`, cast, fail with a message on timeout and return null for the caller to assert on. I generalise that into a template, `waitShownNamed`, which takes the root, the object name and a short description for the message. `waitForCalculator` becomes a single call to it and still reports "the calculator did not show". I keep `dynamic_cast` in the template because the page declares no meta-object, and the same cast works for `QLabel` and `QToolButton`.

A smaller fix would be a null assertion after each `findChild`. That would stop the crash but would still accept a hidden widget. The `waitShown` helper in the shared road support finds a visible widget by type only, which is no use here because a page holds many labels. Waiting, rather than looking once, costs nothing when the widget is already there, and it tolerates a bar that is shown slightly after the results section. The price is that a widget that is really missing takes the full 60-second limit of `waitUntil` to be reported.

The order of lookups matters a little. Each wait may process events, and a rebuild during that time could replace a widget. I therefore check the title text before I look up the points label, so no label pointer is held across another wait. The `QPointer` is taken before the back button is looked up, so it watches the page from before that wait onwards.

The reopened page has a related gap. After its load finishes, the only thing checked is `hitModifier` on the model, so a page that came back with an empty or wrong title would pass. I add a check that its visible `mathhammerTitle` reads "Intercessor Squad", which must hold because `openFromBuilder` gets the same `squad` and `list` again. I poll for the text itself instead of reading it once, because the end of loading does not guarantee that the label has already been filled. I do not compare the points text between the two pages, because I would first have to check that the label is formatted the same in both layouts.

Nothing existing is loosened: the title must still equal "Intercessor Squad", the points must still end with " pts", the first page must still be destroyed, and the modifier must still be 1 afterwards. The one assumption I add is that both labels and the back button are visible on an open page, which is what this test is meant to pin down.

@@ -41,17 +41,24 @@
     return nullptr;
 }
 
+// The visible widget of this object name once it shows as a W; what names it in the failure. The
+// cast is dynamic so that it also serves widgets without a meta-object.
+template <typename W> W *waitShownNamed(QWidget &root, const QString &name, const char *what)
+{
+    W *found = nullptr;
+    // found is assigned inside the predicate so the last successful lookup is returned; on
+    // timeout the expectation fails and null comes back, which callers assert on.
+    EXPECT_TRUE(waitUntil([&] {
+        found = dynamic_cast<W *>(shownNamed(root, name));
+        return found != nullptr;
+    })) << what << " did not show";
+    return found;
+}
+
 // The calculator page once it shows (the page is found by name: it declares no meta-object).
 MathhammerScreen *waitForCalculator(QWidget &window)
 {
-    MathhammerScreen *screen = nullptr;
-    // screen is assigned inside the predicate so the last successful lookup is returned; on
-    // timeout the expectation fails and null comes back, which callers assert on.
-    EXPECT_TRUE(waitUntil([&] {
-        screen = dynamic_cast<MathhammerScreen *>(shownNamed(window, u"mathhammerScreen"_s));
-        return screen != nullptr;
-    })) << "the calculator did not show";
-    return screen;
+    return waitShownNamed<MathhammerScreen>(window, u"mathhammerScreen"_s, "the calculator");
 }
 
 // The DISABLED_ prefix keeps gtest from running this phase by itself; the fixture test below names
@@ -83,8 +90,13 @@
     ASSERT_NE(screen, nullptr);
     // Loading must finish and the results section must be visible before the labels are read.
     ASSERT_TRUE(waitUntil([&] { return !screen->model().isLoading() && shownNamed(*screen, u"resultsSection"_s); }));
-    EXPECT_EQ(screen->findChild<QLabel *>(u"mathhammerTitle"_s)->text(), u"Intercessor Squad");
-    EXPECT_TRUE(screen->findChild<QLabel *>(u"mathhammerPoints"_s)->text().endsWith(u" pts"));
+    // Each label is read before the next wait, which may process events and rebuild the bar.
+    auto *title = waitShownNamed<QLabel>(*screen, u"mathhammerTitle"_s, "the title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), u"Intercessor Squad");
+    auto *points = waitShownNamed<QLabel>(*screen, u"mathhammerPoints"_s, "the points label");
+    ASSERT_NE(points, nullptr);
+    EXPECT_TRUE(points->text().endsWith(u" pts"));
     settle();
     saveScreenshot(app.window(), u"calculator_road_narrow"_s);
 
@@ -97,13 +109,21 @@
     // A QPointer becomes null when the page is deleted, so waiting on !first proves that back
     // destroyed the page and did not just hide it.
     QPointer<MathhammerScreen> first(screen);
-    screen->findChild<QToolButton *>(u"backButton"_s)->click();
+    // Only a button on screen counts; a hidden one would answer click() as well.
+    auto *back = waitShownNamed<QToolButton>(*screen, u"backButton"_s, "the back button");
+    ASSERT_NE(back, nullptr);
+    back->click();
     ASSERT_TRUE(waitUntil([&] { return !first; })) << "back left the calculator open";
 
     MathhammerUnitSources::openFromBuilder(squad, list);
     MathhammerScreen *again = waitForCalculator(app.window());
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !again->model().isLoading(); }));
+    // The label may be filled only after loading ends, so its text is polled.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto *shownTitle = dynamic_cast<QLabel *>(shownNamed(*again, u"mathhammerTitle"_s));
+        return shownTitle && shownTitle->text() == u"Intercessor Squad";
+    })) << "the reopened calculator does not show the squad's title";
     // The reopened page is a new object, so a hit modifier of 1 here means the setting outlived
     // the first page.
     EXPECT_EQ(again->model().modifiers().hitModifier, 1) << "the modifiers come back";
